ClassifyVolume does not recognise a removable disk or a disc drive that sits below an encrypted, LVM or RAID device. An encrypted USB stick unlocked as /dev/mapper/backup and mounted under /mnt is typed dtFixed, although the same stick without encryption is dtRemovable.

Such volumes should get their drive type from the disks they rest on: dtCDRom if one of them is a disc drive, otherwise dtRemovable if one of them is removable. A device name that is a link to a disc drive should count as dtCDRom too. Otherwise a stick that can be pulled out passes for a built-in disk.

The removable test in isRemovableDevice resolves the device to its canonical path, cuts off "/dev/" and chops characters until a name exists under /sys/block. It then reads that one entry's removable file. This works for a partition, because "sdb1" becomes "sdb" and the flag of the disk is the right one to read. It goes wrong when the entry under /sys/block is itself a virtual device built on other block devices.

Take an encrypted stick on /dev/sdb1, unlocked as /dev/mapper/backup with ext4 and mounted at /mnt/backup. The mapper name is normally a link to /dev/dm-0, so the present code gets "dm-0", finds /sys/block/dm-0 at once and reads its removable file. The device mapper does not pass on the flag of the disk below, so the file says 0 and the test answers false. ClassifyVolume then reaches the "/dev/" branch and returns dtFixed. If the same stick is mounted as plain /dev/sdb1, the code reads the flag of sdb, which is 1, and returns dtRemovable.

The kernel already publishes the missing link. Each disk under /sys/block has a slaves folder that names the block devices it is built on, and the folder is empty for a physical disk. For dm-0 in the example it holds sdb1. LVM volumes and md RAID arrays use the same folder, so one walk covers all three kinds without parsing mapper names or calling an external tool.

I replace the single lookup with disksBelow, which returns every disk a device rests on, starting with the device's own entry. For the encrypted stick it gives "dm-0" and "sdb", and the flag of sdb makes the volume dtRemovable. For plain /dev/sdb1 it gives just "sdb", so the answer is the one the code gives now. The chopping loop moves into diskName, because an entry in slaves can be a partition and needs the same treatment as the mounted device.

I return the list of disks instead of making the removable test recursive, because the optical check needs it as well. A disc drive normally reports itself as removable. If only the removable test looked further down, an encrypted disc with ext4 inside would move from dtFixed to dtRemovable, while the function types a disc in /dev/sr0 as dtCDRom. With the list, the optical branch sees "sr0" and returns dtCDRom before the removable branch is reached. The first-match order of ClassifyVolume therefore holds for mapped devices too, and an encrypted disc under /media/ is also dtCDRom.

This has one side effect. A device given as a link to a disc drive, such as /dev/cdrom, resolves to sr0 and now counts as optical even when the file system is neither iso9660 nor udf. At present such a volume falls through to the later branches. I think dtCDRom is simply the correct answer there. The literal "/dev/sr" prefix check has to stay, because it also works for a device node that does not exist on the machine, which is useful in tests.

A device can rest on several disks, and then I let one removable disk decide. If an LVM volume spans a built-in disk and a stick, pulling out the stick breaks the volume, so dtFixed would promise too much. Requiring all disks to be removable would hide exactly that case. It would also need special handling for the virtual devices in the list, whose own flag is 0.

The walk has to end and should not repeat itself. Two partitions of one disk can both be members of the same array, and both chop down to the same name, so a disk that is already in the list is skipped. That also guarantees an end, since each round either adds a new disk or uses up a pending name. A missing device node gives an empty canonical path and so no disks at all. A device such as "server:/share" or "tmpfs" returns before anything is read. The cost is a few more small reads in sysfs for each "/dev/" mount, including those under /media/, where the root alone used to settle the type. I find that acceptable.

For callers, the signature and the set of drive types stay the same. The explorer takes its volumes from volumeSource and VolumeOf, and it probably chooses icons or menu items by driveType. Encrypted sticks would then be presented like other sticks, which is the point of the change. A system that itself runs from an encrypted removable stick gets dtRemovable for "/", just as an unencrypted one does today.

The real lookup depends on the machine's /sys, so a unit test cannot easily fake an unlocked stick. What it can pin down is the behaviour for names that do not exist: ext4 on an absent /dev/mapper name under /mnt stays dtFixed, and the same device under /media/ stays dtRemovable. An absent /dev/sr9 with ext4 should still give dtCDRom through the prefix check. The mapped cases need a manual check with a real encrypted stick.

@@ -41,20 +41,44 @@
     return r.isEmpty() ? QStringLiteral("/") : r;
 }
 
-bool isRemovableDevice(const QString& device)
-{
-    if (!device.startsWith("/dev/"))
-        return false;
-    // /dev/sdb1 -> /sys/block/sdb/removable; partitions share their disk's flag.
-    QString name = QFileInfo(device).canonicalFilePath().mid(5);
+// The name under /sys/block of the disk a block device belongs to; empty when there is none.
+QString diskName(QString name)
+{
     // Chops one character at a time until a block device of that name exists: "sdb1" becomes
-    // "sdb", and "nvme0n1p2" becomes "nvme0n1" in two steps. A device node that does not exist
-    // gives an empty name at once, which ends the loop and answers false.
+    // "sdb", and "nvme0n1p2" becomes "nvme0n1" in two steps.
     while (!name.isEmpty() && !QFile::exists("/sys/block/" + name))
         name.chop(1);
-    if (name.isEmpty())
-        return false;
-    QFile flag("/sys/block/" + name + "/removable");
+    return name;
+}
+
+// The disks a device rests on, by their names under /sys/block, its own disk first. Encrypted, LVM
+// and RAID devices are built on other block devices, which the kernel lists in their "slaves"
+// folder: "/dev/mapper/backup" on an encrypted stick gives "dm-0" and "sdb".
+QStringList disksBelow(const QString& device)
+{
+    QStringList disks;
+    if (!device.startsWith("/dev/"))
+        return disks;
+    // The canonical path leads from "/dev/mapper/backup" to "/dev/dm-0", the kernel's name. A
+    // device node that does not exist gives an empty name, and so no disks.
+    QStringList pending = {QFileInfo(device).canonicalFilePath().mid(5)};
+    while (!pending.isEmpty()) {
+        const QString disk = diskName(pending.takeFirst());
+        // Two partitions of one disk may both lie below a device.
+        if (disk.isEmpty() || disks.contains(disk))
+            continue;
+        disks.append(disk);
+        pending.append(QDir("/sys/block/" + disk + "/slaves").entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+    }
+    return disks;
+}
+
+bool isOpticalDisk(const QString& disk) { return disk.startsWith("sr"); }
+
+// Partitions share their disk's flag: /dev/sdb1 -> /sys/block/sdb/removable.
+bool isRemovableDisk(const QString& disk)
+{
+    QFile flag("/sys/block/" + disk + "/removable");
     return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
 }
 
@@ -64,7 +88,9 @@
 
 // The first match wins, so the order matters: an ISO image under "/media/" is dtCDRom and an NFS
 // mount there dtRemote, because the mount folder is looked at only after the file system. A
-// "/dev/" disk becomes dtFixed only once the removable test has failed.
+// "/dev/" disk becomes dtFixed only once the removable test has failed. The optical and removable
+// tests look at every disk below the device, and one match is enough: a volume that spans a fixed
+// disk and a stick is lost when the stick is pulled out.
 int ClassifyVolume(const QString& fileSystem, const QString& device, const QString& root)
 {
     static const QStringList ram = {"tmpfs", "ramfs"};
@@ -73,11 +99,15 @@
                                        "9p",  "davfs", "fuse.davfs", "afs",  "ncpfs"};
     if (ram.contains(fileSystem))
         return dtRamDisk;
-    if (optical.contains(fileSystem) || device.startsWith("/dev/sr"))
+    const QStringList disks = disksBelow(device);
+    // The device's own name is tested too, as it may have no node on this machine.
+    if (optical.contains(fileSystem) || device.startsWith("/dev/sr") ||
+        std::any_of(disks.begin(), disks.end(), isOpticalDisk))
         return dtCDRom;
     if (remote.contains(fileSystem) || device.startsWith("//"))
         return dtRemote;
-    if (root.startsWith("/media/") || root.startsWith("/run/media/") || isRemovableDevice(device))
+    if (root.startsWith("/media/") || root.startsWith("/run/media/") ||
+        std::any_of(disks.begin(), disks.end(), isRemovableDisk))
         return dtRemovable;
     if (device.startsWith("/dev/") || fileSystem == "overlay" || fileSystem == "btrfs" || fileSystem == "zfs")
         return dtFixed;
